Clean up leftover temporaries even when their writer's process number is in use again. Today a writer killed before its rename leaves its `.wholefile.PID.N` file behind, and a later write into that folder keeps the file as long as any process has that number. A service that gets the same number at every start, as is usual in a container, therefore never clears its own leftovers. Such files should go once the process now holding the number clearly began after the file was last changed. If that cannot be established, the file stays, and files of writers still at work stay untouched.

The sweep in `RemoveLeftovers` decides whether a temporary is abandoned from its name. `TemporaryFileWriter` gives the process number, and the condition `!writer || Running(*writer)` skips the entry when that number belongs to a live process. `Running` only asks whether some process has the number. It returns true at once for `::getpid()`, and otherwise it depends on `kill` with signal 0 succeeding or failing with `EPERM`.

That question is not quite the one the sweep needs answered. A number is reused after its process dies, so a live process 7 does not prove that the writer of `.wholefile.7.0` is alive. In a container this is the normal case, because the service tends to receive the same small number at every start. The `pid == ::getpid()` shortcut then protects exactly the files that its dead predecessor left, and they build up for as long as the number keeps coming back.

What separates the old process from the new one is time. If the process now holding the number began after the file was last changed, it cannot be the one that wrote the file. So I keep `Running` as it is and add a second question for numbers that are in use: did this process begin after the file's last change? The new `WriterGone` combines the two, and the sweep calls it in place of `Running`.

Simply dropping the number check and relying on the lock would be shorter. The lock is strong evidence, since a live writer holds it from before its first byte until the rename. However, the documented contract also requires that the writing process is no longer running, and an unlocked file named for a live process is kept today. I want to narrow that protection only where the process is demonstrably a different one. Putting a start time into the file name would also work, but it would change a documented name format and do nothing for files already lying around.

On Linux the start time is field 22 of `/proc/PID/stat`, counted in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so splitting from the beginning of the line is unsafe. `ProcessStart` therefore searches for the last `)` and steps over spaces from there. With `7 (my (odd) name) S 1 ...`, the remainder begins with a space before `S`, the first step lands on field 3, and twenty steps in total land on field 22.

The ticks have to be turned into wall-clock time before they can be compared with a file's time. `BootTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and the ticks are added to the result after scaling by `_SC_CLK_TCK`. The wall clock is read first on purpose. If the thread is paused between the two readings, the computed boot time comes out too early, the process looks older than it is, and the error leads to keeping a file.

For the file I use `st_ctim` rather than the modification time. A program can set the modification time to anything, and tools that restore files often do, whereas the change time moves forward with each write or change of mode. A later change of that kind can only make a leftover look younger, which again errs towards keeping it.

The two times have different granularity: the start is rounded to a tick, and a file system may stamp files from a coarse clock. I therefore require the process to be younger than the file by more than `kClockSlack`, which is two seconds. The cost is that a leftover changed within two seconds of its successor's start is kept while that successor lives. A later process with the same number can still remove it, so I accept that.

Here is a concrete case. A service running as process 7 is killed, leaving `.wholefile.7.0` last changed at 12:00:00, and it starts again as process 7 at 12:00:30. At present `Running(7)` is true and the entry is skipped at every write. With the new check the start is thirty seconds later than the file, which is more than two seconds, so the sweep goes on to open the file, checks its type and owner, takes the lock and unlinks it. If the same process creates `.wholefile.7.1` at 12:05:00, the difference is negative and that file is left alone.

The comparison needs the file's status earlier than the present code obtains it. I could open the file first and use the `fstat` result, but then the sweep would open and close the temporaries of live writers, which it does not do now. Closing a descriptor drops any `fcntl` record locks that the same process holds on that file, and the report code hands out `TemporaryPath()` so that others can work on the temporary. An `fstatat` by name avoids this, and the file is opened only after its writer is judged gone.

All the safeguards that follow stay in force. The opened file must still be regular and owned by the effective user, the non-blocking exclusive `flock` must succeed, and the name must still lead to the same inode. This matters because clocks can be wrong: a wall clock stepped forward, or a file server whose clock runs behind, could make a live writer's file look older than its process. The writer's lock then stops the removal.

A brief window remains between a writer creating its file and locking it. The constructor already handles a cleaner that gets in first, either by finding the lock taken or by noticing that the name no longer leads to its file, and it then tries another name. Its comment attributes this only to a cleaner of another pid namespace. A misleading clock becomes a second possible cause, so I update the comment and leave the code there as it is.

When the start cannot be determined, the answer has to be that the writer may still be alive. This covers a missing `/proc`, one that hides other users' processes, an unexpected line, and a process that ends between the two checks. `ProcessStart` returns `std::nullopt` in these cases, and `BegunAfter` is then false. I also build the path and read the line in fixed arrays, because the sweep holds an open `DIR*` and a failed allocation thrown from there would leak it. The line fits easily up to field 22, and a number that runs to the end of the buffer is rejected as possibly cut off.

A test should pin down both directions. An unlocked file freshly created under the test's own process number has to survive a write, and so does the temporary of a second writer that is still open. The reuse case is more awkward, because renaming a file usually updates its change time, so the file cannot be named after the child exists. The test can create files for a range of upcoming process numbers, wait longer than two seconds, fork, and let the child write into the folder. The file carrying the child's own number should then be gone. `WriteWholeFile`, which the registry store calls, keeps its signature and its results, so callers notice only the cleaner folder.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/file/Descriptor.hpp"
@@ -19,15 +23,89 @@
 
 constexpr std::string_view kPrefix = ".wholefile.";
 
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// How much later than a file's last change a process must have begun to be
+// surely another one than the file's writer: the start is told in clock
+// ticks, and a file system may take its times from a coarser clock.
+constexpr std::int64_t kClockSlack = 2 * kSecond;
+
+// The field of /proc/PID/stat (the first is 1) that tells when the process
+// began, in clock ticks since the system started.
+constexpr int kStartField = 22;
+
 [[noreturn]] void Fail(int error) { throw std::system_error(error, std::generic_category()); }
 
 [[nodiscard]] bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 [[nodiscard]] bool Running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+[[nodiscard]] std::int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+// When the system started, by the wall clock. That one is read first: a
+// pause between the two readings then makes the start look earlier, and a
+// file is kept rather than removed.
+[[nodiscard]] std::optional<std::int64_t> BootTime() {
+  struct timespec now {}, sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return Nanoseconds(now) - Nanoseconds(sinceBoot);
+}
+
+// When the process now running as `pid` began, by the wall clock; nullopt
+// when that cannot be told (no /proc, or one that hides the process).
+// Nothing here allocates: the sweep holds a listing open meanwhile.
+[[nodiscard]] std::optional<std::int64_t> ProcessStart(pid_t pid) {
+  char path[32];
+  (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));  // result dropped: always fits
+  const Descriptor fd(AboveStandard(::open(path, O_RDONLY | O_CLOEXEC)));
+  if (!fd) return std::nullopt;
+  char text[1024];
+  const ssize_t n = ::read(fd.Get(), text, sizeof text);
+  if (n <= 0) return std::nullopt;
+
+  // The second field is the command's name in parentheses, which may hold
+  // spaces and parentheses itself: counted from the last one on.
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  for (int field = 2; field < kStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result parsed = std::from_chars(rest.data(), end, ticks);
+  // A number that ends with the text may have been cut off.
+  if (parsed.ec != std::errc() || parsed.ptr == end) return std::nullopt;
+
+  const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::int64_t> boot = BootTime();
+  if (perSecond <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / perSecond * kSecond + ticks % perSecond * kSecond / perSecond;
+}
+
+// Whether the process now running as `pid` surely began after the file was
+// last changed. Told by the change time: the modification time can be set
+// to anything.
+[[nodiscard]] bool BegunAfter(pid_t pid, const struct stat& file) {
+  const std::optional<std::int64_t> start = ProcessStart(pid);
+  return start && *start - Nanoseconds(file.st_ctim) > kClockSlack;
+}
+
+// Whether the process that wrote the file is gone: nobody has its number,
+// or the number was given to another process since.
+[[nodiscard]] bool WriterGone(pid_t writer, const struct stat& file) {
+  return !Running(writer) || BegunAfter(writer, file);
+}
+
 // Removes the temporary files of writers that are gone from the folder (a
-// descriptor of it). A file another writer still holds, or that changes
-// under us, stays.
+// descriptor of it), also when a later process has the writer's number. A
+// file another writer still holds, or that changes under us, stays.
 void RemoveLeftovers(int folder) {
   const int listing = AboveStandard(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing < 0) return;
@@ -38,10 +116,13 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> writer = TemporaryFileWriter(entry->d_name);
-    if (!writer || Running(*writer)) continue;
+    if (!writer) continue;
+    // Looked at by its name first: the file of a writer still at work is not
+    // even opened.
+    struct stat opened {}, named {};
+    if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !WriterGone(*writer, named)) continue;
     const Descriptor fd(AboveStandard(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)));
     if (fd.Get() < 0) continue;
-    struct stat opened {}, named {};
     if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) continue;
     // A live writer holds its lock from before it writes a byte until the
     // file is renamed; without it the file is left over.
@@ -116,8 +197,9 @@
         continue;
       }
       // Locked before anything is written. A folder cleaner of another pid
-      // namespace may have taken the new file for a leftover in the moment
-      // before: then it holds the lock, or the name is gone, and another name
+      // namespace, or one that a wrong clock misleads about the file's age,
+      // may have taken the new file for a leftover in the moment before:
+      // then it holds the lock, or the name is gone, and another name
       // is taken. A file system without locks keeps the file unlocked, and
       // its cleaners never remove it either.
       struct stat opened {}, named {};
